EditHistory's two-argument writeTo reports success even when the history it lays out cannot be read back. An edit name containing a line feed splits its position table line, and more than 999999 edits overflow the header's six-digit field. In both cases it should answer false and leave the module's files untouched, so that a bad fixture fails where it is made. Deliberately damaged histories must still be writable.

The two-argument writeTo passes the result of historyBytes straight to the three-argument overload, so its answer says only whether the files could be written. It says nothing about whether the edits fit the history format. Two inputs do not fit. In the format, an edit name stands at the end of its "P n offset [name]" line, so a line feed in the name ends that line early. The header has a fixed length of 36 bytes, and the comment in headerLine already makes that conditional on each number fitting its field.

Take a single edit with the text "one\n" and the name "va\nb". Its table entry becomes "P 1 36 va" followed by a stray line "b", and writeTo still answers true if the disk cooperates. With 1000000 edits, "%06ld" prints seven digits for latest, so the header line needs 37 characters. The buffer has 37 bytes including the terminating zero, so snprintf keeps 36 characters and drops the newline, and the first edit's B line then runs on from the header. With the check in place, both calls answer false before any bytes are built. A name such as "vabc" and a history of exactly 999999 edits still go through as before.

I put the check in the two-argument writeTo because it already has a bool answer, and the test fixtures assert on that answer. historyBytes returns a string and gives an empty one when there are no edits, so returning an empty string for a bad history would confuse the two cases. I leave it alone. The three-argument overload exists to write a damaged history supplied by the caller, so it must stay unchecked. Widening the header field is not an option either, because the reader depends on the fixed layout.

The limit becomes a named constant next to kHeaderLength, since it follows from the same field widths, and the name test is a small helper beside it. The comment in headerLine should now say who enforces the condition on the edit number. I do not check the 12-digit table offset, because overflowing it would take a history of about a terabyte held in memory. I also do not judge spaces in names: whether the reading program accepts them still has to be checked, and refusing them could break a caller that works today.

A refused history writes neither file, so a module already in the directory keeps its earlier contents. That seems better than replacing only the source file and leaving a mismatched pair. A test should pin down that a name with a line feed makes writeTo answer false and creates no "m.e" or "m.s", even when the bad name belongs to an older edit. It should also show that passing historyBytes() of the same edits to the three-argument overload still succeeds. The limit can be tested with 1000000 empty edits, which is affordable because the refusal comes before the layout.

@@ -11,10 +11,17 @@
 
 // The header line is always this long, its newline included.
 constexpr std::size_t kHeaderLength = 36;
+// The highest edit number that a six-digit field of the header line holds.
+constexpr std::size_t kHighestEdit = 999999;
+
+// Whether an edit name keeps to its line of the position table. The name ends its P line, so a
+// line feed in it would end that line early and leave the rest of the name as a line of its own.
+bool fitsTableLine(const std::string& name) { return name.find('\n') == std::string::npos; }
 
 std::string headerLine(long first, long latest, long tableOffset) {
     // One byte more than the line, for the terminating zero. The widths add up to 36 with the
-    // letter, the spaces and the newline, as long as each number fits its field.
+    // letter, the spaces and the newline, as long as each number fits its field. For the edit
+    // numbers the two-argument writeTo sees to that; historyBytes does not check it.
     char line[kHeaderLength + 1];
     std::snprintf(line, sizeof line, "H %06ld %06ld %06ld %012ld\n", first, latest, 0L, tableOffset);
     return line;
@@ -96,6 +103,13 @@
 }
 
 bool EditHistory::writeTo(const std::string& directory, const std::string& module) const {
+    // Edits that the format cannot hold are refused before either file is touched, so a module
+    // that is already there stays as it is. A history that is damaged on purpose goes through the
+    // overload with the given bytes, which checks nothing.
+    if (edits_.size() > kHighestEdit) return false;
+    for (const Edit& entry : edits_) {
+        if (!fitsTableLine(entry.name)) return false;
+    }
     return writeTo(directory, module, historyBytes());
 }
 
